While runWithWaitWindow runs a job, the clerk sees only the window's message. A restore that takes minutes looks the same as one that has hung. What the job tells through reportJobProgress is not shown there either, although runJob hands it to the caller's own window.

The wait window of such a job should show how far the job is once the job reports it, including when the total is unknown. Once the job has run for five seconds, the window should also show the time elapsed. Short jobs that report nothing should look as they do today.

runWithWaitWindow creates a WaitWindow, stores its form in jobWaitForm and hands the job to runOnWorker. The fourth argument of that call, where the progress callback belongs, is an empty `{}`. So the window has no way to learn how far the job is, and nothing near the call gives the clerk any other sign that work goes on.

This matters because of what runs there. Restores, backups and the sending of messages all go through runWithWaitWindow, and a restore can probably take minutes. The text can change through setWaitText, but that needs the job to compose a message. A job that composes none leaves a static window, and a clerk who sees no movement may well conclude that the program has hung.

There are two different needs here. A job that can measure its work should be able to show a proportion, and reportJobProgress already exists for that, with done and total in the job's own units. A job that cannot measure its work, such as one waiting for an external process, can still be shown to be running by the time elapsed. The second need requires nothing from the job, so every present caller of runWithWaitWindow gains from it at once.

I put both into one small widget, JobStatusLine, which sits below the message. It is a row with a QProgressBar and a QLabel. A single row matters because the wait window probably has little height to spare, and the message and the cancel button need it more. The message gives up the height of one row, and only while there is something to show.

An alternative is to write the progress into the message itself through setText. I reject that because the message belongs to the job. A caller that counts down in the text with setWaitText would overwrite the progress, or the progress would overwrite the countdown. A separate line lets both stand side by side.

Another alternative is to give TF_WaitForm new methods and members. That changes its declaration for everyone who includes it, although only runWithWaitWindow has a job to describe. A window made directly with showWait or WaitWindow often accompanies work on the GUI thread, where a timer may not get to fire. So I create the line in runWithWaitWindow, and those other windows get no such line.

The row goes into the panel's layout at index 1, which is directly after the message and before a cancel button if there is one. The window is already shown at that moment, and a Qt layout shows a child that it takes into a visible parent unless the child was explicitly hidden. The widget therefore calls hide() on itself before it is inserted. The bar and the time label are hidden explicitly as well, so that showing the row for one of them does not bring up the other empty.

The bar cannot take the reported numbers directly, because QProgressBar works with int and reports are qint64. Suppose a job reports 3,000,000,000 of 4,000,000,000 bytes. Both numbers exceed the int maximum of 2,147,483,647, so passing them straight through would not work. I scale to a range of 0 to 100, and this report gives the value 75. At present the same report has no callback to reach in runWithWaitWindow, and the window shows nothing of it.

The header says that total is 0 when it is unknown. In that case I set the range to 0 and 0, which Qt draws as a busy indicator. A total below zero gets the same treatment, since it means nothing as a size. If a job learns its total later, the next report restores the range of 0 to 100. A done value outside the range from 0 to total is clamped, so a source that grows during the job leaves the bar at 100 instead of making it ignore the value. The division truncates, so 999 of 1000 reads 99 and not 100.

For the time, I use a QElapsedTimer that starts when the row is created, just before runOnWorker is called. A QTimer ticks every 500 milliseconds, and the label is first filled once 5000 milliseconds have passed. Ticking twice a second rather than once keeps a slightly late timer from skipping a second in the display. The text comes from the elapsed time and not from a count of ticks, so a delay in the GUI thread does not make it wrong.

The time is written as minutes and seconds, with the hours in front once there is a full hour. A job that has run for 83,000 milliseconds shows 01:23, and one that has run for 3,723,000 milliseconds shows 1:02:03. The five-second threshold is there for the common short job. A message that is sent in two seconds and reports no progress never makes the row visible, so its window looks exactly as before.

Lifetime needs some care. The row is a child of the form's panel and is destroyed with the form. The callback passed to runOnWorker holds a QPointer, so a report that arrives after the row is gone does nothing. In the normal course that does not happen, because `wait` is a local of runWithWaitWindow and outlives the call. The callback should run on the GUI thread, as the header promises for runJob; runOnWorker serves both, so I expect the same here.

The flags passed to runOnWorker stay the same, and so does the final `false`. Excluding user input events does not hold back timers or queued calls, so the row is updated for jobs with and without a cancel button. runJob needs no change, since it has its own window and its own callback. No caller has to be touched, and a job that wants a bar only has to call reportJobProgress.

A test should run a job through runWithWaitWindow that reports 3 of 4 and then check that the QProgressBar named jobProgress is visible with the value 75. A report with total 0 should leave its minimum and maximum both at 0, and the large byte counts above should again give 75. A job that ends quickly without a report should never make jobStatus visible. For a job of a little over five seconds, jobElapsed should become visible while jobProgress stays hidden.

@@ -1,5 +1,6 @@
 #include "common/WaitForm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -25,6 +28,21 @@
 namespace {
 
 const QString ownText = QStringLiteral("لطفا صبر کنید ...");
+
+const QString elapsedPattern = QStringLiteral("زمان گذشته: %1");
+
+// A duration as minutes and seconds (01:23), with the hours before them from the first full hour on
+// (1:02:03).
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
 
 } // namespace
 
@@ -147,6 +165,10 @@
 QPointer<TF_WaitForm> jobWaitForm;
 // How long a cancelled job that does not end is waited for before it is left to end on its own.
 constexpr int leaveCancelledAfterMs = 1000;
+// How long a job runs before its wait window tells the time elapsed: a short one is over before that.
+constexpr int showElapsedAfterMs = 5000;
+// How often that time is looked at: twice a second, so that a late timer skips no second.
+constexpr int elapsedTickMs = 500;
 
 // Where a running job's progress goes: a receiver on the GUI thread and what it calls.
 struct ProgressSink
@@ -170,6 +192,72 @@
 thread_local std::shared_ptr<JobState> ownJob;
 // On the GUI thread: the innermost job waited for.
 std::shared_ptr<JobState> waitedJob;
+
+// How the job stands, in one row below the message of its wait window: a bar once the job reports how
+// far it is, and the time elapsed once the job has run for a while. It takes no room before it has one
+// of them to show. The window frees it.
+class JobStatusLine : public QWidget
+{
+public:
+    explicit JobStatusLine(TF_WaitForm* form)
+        : QWidget(form->findChild<QFrame*>(QStringLiteral("Panel1"))),
+          m_bar(new QProgressBar(this)),
+          m_elapsed(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("jobStatus"));
+        // The message keeps all the height that the row does not need.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_bar->setObjectName(QStringLiteral("jobProgress"));
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->hide();
+        m_elapsed->setObjectName(QStringLiteral("jobElapsed"));
+        m_elapsed->setAlignment(Qt::AlignCenter);
+        m_elapsed->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_elapsed);
+        // Hidden first: the layout of a window already shown would show it otherwise.
+        hide();
+        // After the message, before the cancel button.
+        static_cast<QVBoxLayout*>(parentWidget()->layout())->insertWidget(1, this);
+
+        m_sinceStart.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick->start(elapsedTickMs);
+    }
+
+    // done and total are in the job's own units, bytes perhaps, which an int may not hold: the bar counts
+    // percent. Without a total it only shows that the job is busy.
+    void showProgress(qint64 done, qint64 total)
+    {
+        if (total > 0) {
+            const qint64 within = std::clamp<qint64>(done, 0, total);
+            m_bar->setRange(0, 100);
+            m_bar->setValue(static_cast<int>(100.0 * within / total));
+        } else {
+            m_bar->setRange(0, 0);
+        }
+        m_bar->show();
+        show();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 ms = m_sinceStart.elapsed();
+        if (ms < showElapsedAfterMs)
+            return;
+        m_elapsed->setText(elapsedPattern.arg(durationText(ms)));
+        m_elapsed->show();
+        show();
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_elapsed;
+    QElapsedTimer m_sinceStart;
+};
 
 // The widget an event is for: the widget itself, or the window widget of a native window.
 QWidget* widgetOf(QObject* target)
@@ -329,9 +417,15 @@
     WaitWindow wait(message, cancellable ? std::function<void()>(cancelJob) : nullptr);
     const QPointer<TF_WaitForm> outer = std::exchange(jobWaitForm, wait.form());
     const auto restore = qScopeGuard([&outer] { jobWaitForm = outer; });
+    // What the job reports shows in its own wait window, also while another job's window is open.
+    const QPointer<JobStatusLine> status(new JobStatusLine(wait.form()));
+    const auto showProgress = [status](qint64 done, qint64 total) {
+        if (status)
+            status->showProgress(done, total);
+    };
     // The cancel button takes its click; the dropper sets aside what is meant for other windows.
-    runOnWorker(job, nullptr, cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, {},
-                false);
+    runOnWorker(job, nullptr, cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents,
+                showProgress, false);
 }
 
 bool runJob(const std::function<void()>& job, QWidget* window,
